The start benchmark records a run that never reached a first paint as a time of -1 ms, and that value goes into the median as if it were the fastest sample. A few failed runs therefore make a browser look quicker, and the output never says why they failed.

A sample should count only when both the host and the bare browser painted, and each failure should be reported on stderr with its reason. The printed sample count should be the number that counted. If fewer than half count, print no medians and exit with 1.

`Start` carries two doubles that default to -1, and -1 stands for "never measured". That works for a single value, but `main` pushes every `paint` and `page` into the vectors without looking at them. From there on, a failed run is just a very small number.

`median` sorts its values and takes the one at index `v.size() / 2`, so each -1 lands at the front and moves the real times towards the end. The chosen element is then never slower than the middle of the runs that worked, and with an odd number of samples it comes earlier in the sorted order. The error always goes in the same direction, because a browser that fails more often looks quicker.

Five samples show it. Say the host fails twice and then paints at 500, 520 and 560 ms, while the bare browser paints at 300, 305, 310, 315 and 320 ms in that order. Sorted, the host's values are -1, -1, 500, 520, 560, and index 2 gives 500, which is its fastest real run. The bare median is 310, the ratio prints as 1.61, and the exit code is 0.

With the failed samples left out, the host has 500, 520 and 560, and its median is 520. The bare browser keeps the times from the same three samples, 310, 315 and 320, so its median is 315 and the ratio prints as 1.65. The summary says "median of 3", which is now the number of samples behind the figures.

The smallest fix would be to skip negative values before sorting, but that keeps the sentinel and still says nothing about the cause. `Result` already exists for a call that can fail, and the calls made here return it, so `paint_of`, `through_host` and `bare` can return `Result<Start>`. A time then exists only if it was measured, and reading one from a failed run throws instead of giving `main` a number.

I drop the whole sample when either side fails, instead of filtering each vector separately. The loop interleaves the two browsers so that drift hits both alike, and that only holds if both medians come from the same samples. It also keeps the two counts equal, which matters because `median` takes the upper middle value of an even count. With unequal counts, that choice could raise one side and not the other.

The reasons have to be collected where they are currently thrown away. In `paint_of` a failed call is retried, which is right because the page may not be there yet, but the error is lost once the tries run out. I keep the latest reason, which is either the error of the last call or the fact that the page answered without a paint entry. Overwriting it on every try means the message describes the state at the end and not an early hiccup.

In `through_host`, a failed `host->start` makes the loop thread return silently, and the result of `host->run()` is discarded. The interface says that a browser that goes away while running ends the loop with an error, and that is a better explanation than the failed evaluate calls that follow from it. So the error from `run` replaces the one from `paint_of`, but only when no paint was measured. A paint that was seen before the browser went away is still a real time.

The local `start` needs an initial value, since `Result<Start>` has no default constructor, and a general error suits that. The `watch` thread writes it, and the loop thread touches it again only after `watch.join()`. The main thread reads it after `loop.join()`, so no lock is needed here either.

`bare` has two silent failures of its own. When the launch fails, it returns at once and also leaves its temporary folder behind, so I remove the folder there and return the launch error. When no page can be attached to, `session` stays empty and the code still polls with it. An empty session addresses the browser itself, not a page, so those tries have no page to measure. In that case I skip the polling and return the last reason, and the existing shutdown of the browser still runs afterwards.

The exit code needs a rule that no longer depends on -1. Today a side's median stays positive as long as at least half of its runs worked: one failure out of three passes, and two out of three do not. The check `measured * 2 < samples` keeps that limit. Two of three gives 4 against 3 and continues, while one of three gives 2 against 3 and returns 1. With a single sample, any failure returns 1, as it does now.

One case does become stricter. If the host fails in the first of three samples and the bare browser in the second, each side has one failure and the program exits with 0 today. Only the third sample now counts for both, so the program exits with 1. I accept that, because a single usable pair out of three is a weak basis for a ratio. In the too-few case the summary line is not printed at all, since "-1 ms" on stdout can be mistaken for a result.

That early return also means `median` is never given an empty vector: `samples` is at least 1, so passing the check requires at least one counted sample. Its fallback of -1 can therefore go, and with it the last trace of the sentinel. I keep the final test that both medians are positive, because the times come from the system clock and a clock set back during a run can still produce a negative value. When every sample counts, the per-sample lines and the summary keep their present wording.

There is probably no unit test around a program like this, so the checks are mostly runs by hand. `LUMEVO_BROWSER` chooses the browser, and pointing it at a program that exits at once should leave out every sample with a reason, print nothing on stdout and return 1. A program that fails only on some launches should show a smaller count in the summary and medians taken from the remaining pairs. A normal run should print the same lines as before, with the full sample count.

@@ -1,7 +1,9 @@
 // From the start of the process to the launch page's first paint, through the
 // web view host (app protocol, interception, the invoke script), against the
 // machine's Chromium started with the same flags on the same page read from
-// files. Prints both medians and their ratio.
+// files. Prints both medians and their ratio. A sample counts only when both
+// browsers painted; when fewer than half count, no median is printed and the
+// exit code is 1.
 //
 //   webview_start_bench [samples]
 #include <algorithm>
@@ -30,11 +32,10 @@
     "(() => { const e = performance.getEntriesByName('first-contentful-paint')[0];"
     " return e ? [performance.timeOrigin, performance.timeOrigin + e.startTime] : 0; })()";
 
-// A value of -1 means the time was never measured, which main can tell from a real one because
-// real times count up from t0.
+// The times of a run that painted. A run that did not is an Error and has no times at all.
 struct Start {
-  double page = -1;   // the launch page's navigation began
-  double paint = -1;  // its first paint
+  double page = 0;   // the launch page's navigation began
+  double paint = 0;  // its first paint
 };
 
 // The page reports its times on the epoch scale, so this has to be the system clock: a
@@ -45,8 +46,9 @@
       .count();
 }
 
-// Both times counted from t0.
-Start paint_of(const std::function<Result<Json>(const Json&)>& evaluate, double t0) {
+// Both times counted from t0, or why no paint was seen.
+Result<Start> paint_of(const std::function<Result<Json>(const Json&)>& evaluate, double t0) {
+  std::string reason;  // of the latest try, since earlier ones may only have come too soon
   // Up to 400 tries with 25 ms between them give the page at least 10 seconds. A failed call is
   // simply tried again, since the page may not be there to answer yet.
   for (int i = 0; i < 400; ++i) {
@@ -55,11 +57,15 @@
     auto r = evaluate({{"expression", kPaintScript}, {"returnByValue", true}});
     if (r) {
       const Json v = (*r)["result"].value("value", Json());
-      if (v.is_array() && v.size() == 2) return {v[0].get<double>() - t0, v[1].get<double>() - t0};
+      if (v.is_array() && v.size() == 2)
+        return Start{v[0].get<double>() - t0, v[1].get<double>() - t0};
+      reason = "the page answers but has not painted";
+    } else {
+      reason = r.error().message;
     }
     std::this_thread::sleep_for(25ms);
   }
-  return {};
+  return make_error("no first paint: " + reason);
 }
 
 std::filesystem::path temp_folder(const char* name) {
@@ -70,7 +76,7 @@
   return mkdtemp(pattern.data());
 }
 
-Start through_host(const std::filesystem::path& browser) {
+Result<Start> through_host(const std::filesystem::path& browser) {
   auto folder = temp_folder("lumevo-bench-host");
   // Taken before the host is made, so the browser's launch is part of the measured time.
   double t0 = epoch_ms();
@@ -81,9 +87,13 @@
   o.profile_dir = folder / "browser";
   o.headless = webview::Headless::Yes;
   o.app_origin = config::kAppOrigin;
-  Start start;
+  Result<Start> start = make_error("the run was not measured");
   std::thread loop([&] {
-    if (!host->start(o, webview::window_options(config::kMainWindow))) return;
+    auto started = host->start(o, webview::window_options(config::kMainWindow));
+    if (!started) {
+      start = Error::wrap("start the host", started.error());
+      return;
+    }
     // host->run() holds the loop thread until quit, so the polling needs a thread of its own. That
     // thread ends the run by calling quit, whether or not a paint was seen.
     std::thread watch([&] {
@@ -91,8 +101,11 @@
           paint_of([&](const Json& p) { return host->call("main", "Runtime.evaluate", p); }, t0);
       host->quit(0);
     });
-    [[maybe_unused]] auto r = host->run();
+    auto ran = host->run();
     watch.join();
+    // A browser that went away explains a missing paint better than the calls that failed after
+    // it. A paint seen before that is still a real time and stays.
+    if (!ran && !start) start = Error::wrap("run the host", ran.error());
   });
   // The watch thread is joined inside the loop thread, so after this join nothing else writes
   // `start` and it can be read without a lock.
@@ -103,37 +116,51 @@
   return start;
 }
 
-Start bare(const std::filesystem::path& browser, const std::filesystem::path& pages) {
+Result<Start> bare(const std::filesystem::path& browser, const std::filesystem::path& pages) {
   auto folder = temp_folder("lumevo-bench-bare");
   webview::Options o;
   o.headless = webview::Headless::Yes;
   double t0 = epoch_ms();
   auto args = webview::browser_arguments(o, folder, "file://" + (pages / "launch.html").string());
   auto launched = make_chromium_launcher(browser)->launch(args);
-  if (!launched) return {};
+  if (!launched) {
+    std::filesystem::remove_all(folder);
+    return Error::wrap("launch the browser", launched.error());
+  }
   // Both callbacks are empty because progress is found by polling, not by listening for events.
   auto conn = std::make_shared<webview::Connection>(
       std::move(launched->transport), [](webview::Event) {}, [] {});
   conn->start();
   std::string session;
+  std::string reason;  // why the latest try found no page to attach to
   // The browser may answer before it has a page target, so the list is asked for again until one
   // can be attached to.
   for (int i = 0; i < 400 && session.empty(); ++i) {
     auto targets = conn->call("Target.getTargets");
-    if (targets)
+    if (!targets) {
+      reason = targets.error().message;
+    } else {
+      reason = "the browser lists no page";
       for (const auto& t : (*targets)["targetInfos"])
         if (t.value("type", "") == "page") {
           // A flat attachment lets the page's calls share this one connection, told apart by the
           // session id passed with them.
           auto attached =
               conn->call("Target.attachToTarget", {{"targetId", t["targetId"]}, {"flatten", true}});
-          if (attached) session = (*attached)["sessionId"];
+          if (attached)
+            session = (*attached)["sessionId"];
+          else
+            reason = attached.error().message;
           break;
         }
+    }
     if (session.empty()) std::this_thread::sleep_for(25ms);
   }
-  Start start =
-      paint_of([&](const Json& p) { return conn->call("Runtime.evaluate", p, session); }, t0);
+  // An empty session would address the browser itself, which has no paint to ask for.
+  Result<Start> start = make_error("no page to attach to: " + reason);
+  if (!session.empty())
+    start =
+        paint_of([&](const Json& p) { return conn->call("Runtime.evaluate", p, session); }, t0);
   // The browser is asked to close first and gets up to 5 seconds; stop then deals with the process
   // before the connection and the profile folder go.
   [[maybe_unused]] auto closed = conn->call("Browser.close", Json::object(), {}, 5s);
@@ -147,7 +174,7 @@
 // the two middle values: 400, 500, 600, 700 gives index 2, which is 600.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
+  return v[v.size() / 2];  // never empty: main gives up first when too few samples count
 }
 
 }  // namespace
@@ -172,22 +199,35 @@
   }
   std::vector<double> hosted, plain, hosted_page, plain_page;
   for (int i = 0; i < samples; ++i) {  // interleaved, so drift hits both alike
-    Start b = bare(*browser, pages);
-    plain.push_back(b.paint);
-    plain_page.push_back(b.page);
-    Start h = through_host(*browser);
-    hosted.push_back(h.paint);
-    hosted_page.push_back(h.page);
+    Result<Start> b = bare(*browser, pages);
+    Result<Start> h = through_host(*browser);
+    if (!h)
+      std::fprintf(stderr, "sample %d left out, host failed: %s\n", i + 1,
+                   h.error().message.c_str());
+    if (!b)
+      std::fprintf(stderr, "sample %d left out, bare failed: %s\n", i + 1,
+                   b.error().message.c_str());
+    // A sample counts for both or for neither, so both medians come from the same moments.
+    if (!h || !b) continue;
+    plain.push_back(b->paint);
+    plain_page.push_back(b->page);
+    hosted.push_back(h->paint);
+    hosted_page.push_back(h->page);
     std::fprintf(stderr, "sample %d: host %.0f (page %.0f), bare %.0f (page %.0f)\n", i + 1,
-                 h.paint, h.page, b.paint, b.page);
+                 h->paint, h->page, b->paint, b->page);
   }
   std::filesystem::remove_all(pages);
+  // One failed sample of three still leaves a result; two do not.
+  const int measured = static_cast<int>(hosted.size());
+  if (measured * 2 < samples) {
+    std::fprintf(stderr, "only %d of %d samples count, too few for a median\n", measured, samples);
+    return 1;
+  }
   double h = median(hosted), b = median(plain);
   std::printf(
       "launch page first paint, median of %d: lumevo host %.0f ms, bare browser %.0f ms, ratio "
       "%.2f\n(the page's own start: host %.0f ms, bare %.0f ms)\n",
-      samples, h, b, b > 0 ? h / b : 0.0, median(hosted_page), median(plain_page));
-  // With three samples one failed run still leaves a positive median; two make it -1 and the exit
-  // code 1.
+      measured, h, b, b > 0 ? h / b : 0.0, median(hosted_page), median(plain_page));
+  // The times come from the system clock, so one set back during a run can make them negative.
   return h > 0 && b > 0 ? 0 : 1;
 }
